The private-offer card test reports that a change of school alters only the visibility, yet it never compares the cards of its two students. It should really compare them and check the second student's whole visibility, so a school-dependent difference cannot pass unnoticed.

The test builds a card of the same private ad for a first student, for a second one with another school logo, and after sign-out. The first card is a temporary: its `offerVisibility` is compared and the card is gone. The final `EXPECT_EQ` carries the message that a change of school changes nothing but the visibility, but its operands are `onlyVisibility`, copied from the second student's card, and `signedOut`. It therefore proves something about signing out, and nothing about moving from one school to another.

There is a second hole next to it. For the second student only `carrerCenterLogoURL()` is compared, and the later comparison overwrites `offerVisibility` before it runs. If the second card had the `other.png` logo but an empty title in its visibility, the present checks would all accept it. Likewise, if `contractType` were "A" on the first card and "B" on both the second and the signed-out card, nothing would fail, because the first card is no longer there to compare.

I keep the first card in a named value, swap the second student's visibility into a copy of it and expect the copy to equal the second card. With the "A" and "B" example that equality fails. Since the swap hides the visibility, I also compare the second student's visibility as a whole with `Visibility::privateOffer`, so the empty title fails against "Exclusive offer for your school". This is stricter than the logo check and includes it. Comparing the fields one by one would also work, but `JobViewModel` has a defaulted `operator==`, so comparing whole cards also covers any field that is introduced later.

The sign-out comparison is still worth having, because having no student is a different case from having another one. It keeps its operands, but its message and comment have to say what it covers. The new equality should hold with the program as it stands: the fixture's clock is stopped, so the publication phrase is the same on both cards, and the ad does not change between them.

@@ -114,7 +114,8 @@
     signIn(student);
     auto ad = jobcardtest::jobAd();
     ad.privateOffer = true;
-    EXPECT_EQ(JobViewModel::make(ad, JobAdData{}).offerVisibility,
+    const auto firstSchool = JobViewModel::make(ad, JobAdData{});
+    EXPECT_EQ(firstSchool.offerVisibility,
               Visibility::privateOffer(student.school.logoUrl, "Exclusive offer for your school"));
 
     // Only the logo differs between the two students, so a logo kept over from the first one would
@@ -123,18 +124,25 @@
     other.school.logoUrl = foundation::URL::fromString("https://static.kestrova.test/schools/other.png");
     signIn(other);
     const auto before = JobViewModel::make(ad, JobAdData{});
-    EXPECT_EQ(before.offerVisibility.carrerCenterLogoURL(), other.school.logoUrl);
+    EXPECT_EQ(before.offerVisibility,
+              Visibility::privateOffer(other.school.logoUrl, "Exclusive offer for your school"));
+    // Takes the first student's card and swaps in the visibility of the second one. The swap hides
+    // the visibility from this comparison, which is why it is checked in full above.
+    auto otherSchool = firstSchool;
+    otherSchool.offerVisibility = before.offerVisibility;
+    EXPECT_EQ(otherSchool, before) << "a change of school changes nothing but the visibility";
 
     // Without a student the offer stays private and keeps its label; it loses the logo but does
     // not turn into a public offer.
     signOut();
     const auto signedOut = JobViewModel::make(ad, JobAdData{});
     EXPECT_EQ(signedOut.offerVisibility, Visibility::privateOffer(std::nullopt, "Exclusive offer for your school"));
-    // Takes the card built while signed in and swaps in the signed-out visibility. If the two
-    // cards are then equal, no other compared field depends on the session.
+    // The same comparison across the sign-out: the second student's card with the signed-out
+    // visibility swapped in. If the two cards are then equal, no other compared field depends on
+    // a student being signed in.
     auto onlyVisibility = before;
     onlyVisibility.offerVisibility = signedOut.offerVisibility;
-    EXPECT_EQ(onlyVisibility, signedOut) << "a change of school changes nothing but the visibility";
+    EXPECT_EQ(onlyVisibility, signedOut) << "a sign-out changes nothing but the visibility";
 
     // Nobody is signed in at this point, so the flag on the shortlist alone is enough to make its
     // card private.
